The lesson tables are typed by hand, and nothing checks them. The header promises that each display text ends in one space, except "M" and "W", and that each rhythm is made of "Di" and "Daaa". A dropped space, a doubled space, a misspelt syllable or a row copied without changing its text still compiles, and the mistake only shows when a learner reaches that lesson. We want the build to fail, with a message saying which rule is broken, when a display text or a rhythm is malformed or appears twice across the lessons. The lessons themselves must stay as they are.

The tables are plain `const Caracter` arrays, and `Todas` collects them as spans. To the compiler, `Letra` and `Ritmo` are simply `const char *`, so any string literal is acceptable. The rules for those strings exist in the header as comments: one trailing space except for "M" and "W", "Di" for a dot and "Daaa" for a dash, and each character keyed once across the lessons. Nothing in these lines enforces any of that.

The exception for "M" and "W" makes the tables easy to damage. Someone who sees "M" without a space beside "D " with one may well tidy it, or may copy the "M" row as a template and forget the space. Rhythms have a similar weakness, because a doubled space or "Daa" instead of "Daaa" is hard to spot among rows of the same syllables. The table is fixed when the program is built, so the build is the right moment to find such a mistake.

I therefore make the arrays and `Todas` `constexpr` and check them with `static_assert`. The `constexpr` is necessary: a `const` array of a struct type cannot be read inside a constant expression, even when all its initialisers are constants. The entries hold only string literals and addresses of functions, so they qualify without any change to the rows. The spans in `Todas` point at arrays with static storage, so `Todas` qualifies too. `std::span` already requires C++20, which gives me `constexpr` iteration over both the array and the spans.

The alternative is a runtime check, either in `Caracteres` or during static initialisation. That would need a decision about what the program does when its own table is wrong, and it would repeat work whose answer cannot change between runs. A compile-time check leaves `Caracteres` alone and adds no new failure for its callers to handle.

`LetraValida` splits the text at its first space. If the part before it is "M" or "W", there must be no space at all. Otherwise that part must not be empty, and the space must be the last byte. Take "K " mistyped as "K": today it compiles and the display receives a text without its space. Under the new check, `find` returns `npos`, the comparison with `letra.size() - 1`, which is 0, is false, and the build stops. "M " is rejected as well, because its space is at position 1 when there should be none. The accented characters take more than one byte in UTF-8, but this does not matter, since only the position of the space is compared.

`RitmoValido` takes one syllable at a time and accepts exactly "Di" or "Daaa". For "Di Daaa" it accepts "Di", moves past the space, accepts "Daaa", finds no further space and returns true. For "Di  Daaa" with two spaces, the second syllable is empty, so it returns false, whereas today that string passes straight through to the caller. An empty rhythm and a trailing space fail for the same reason.

`CampoConfere` applies one of these rules to one member across all the lessons, and also counts how often each value occurs in `Todas`. Each value meets itself once, so any count other than 1 means a repeat. Because it walks `Todas` and not a single array, it also finds a character that appears in two different lessons, or an array listed twice. I call it once for `Letra` and once for `Ritmo`, so that each failure has its own message and each evaluation stays small enough for the compiler's limits on constant evaluation.

There is a limit that I accept. The checks do not compare a rhythm with its keyer, so a well-formed rhythm that belongs to no other row would still pass beside the wrong `Tocar`. `Padrao` could supply the true pattern, but it is declared as an ordinary function and cannot be called in a constant expression. I also do not look for repeated keyers, because compilers differ in whether they accept comparing the addresses of functions defined elsewhere as a constant expression. Comparing rhythm with `Padrao` is better suited to a unit test.

The rows, their order and the signature of `Caracteres` do not change, so the lesson planner and the benchmark that iterates over lesson 0 get the same characters as before. A test should pin that lesson 0 still yields six characters starting with "I ", and that lessons -1 and 9 are still empty. The new rules need no runtime test, since a successful build is the proof; removing the space from one row by hand is enough to confirm that the message appears.

@@ -2,60 +2,87 @@
  * Keeps the nine lesson tables as constant arrays in this file's anonymous namespace. Each entry
  * pairs the text to display, the spoken rhythm and the function that keys that character on a
  * sound generator. Todas lists the arrays in lesson order, and Caracteres is the only way out,
- * handing back a read-only view of one of them.
+ * handing back a read-only view of one of them. The build fails if a text or a rhythm breaks the
+ * form promised in the header or appears twice.
  */
 #include "app/licoes.h"
 
 #include "morse/letras.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Licoes {
 namespace {
 
 using namespace Letras;
 
-const Caracter Licao0[] = {
+// A display text is a sign and one trailing space, which only "M" and "W" go without.
+constexpr bool LetraValida(std::string_view letra)
+{
+    const std::size_t espaco = letra.find(' ');
+    const std::string_view sinal = letra.substr(0, espaco);
+    if (sinal == "M" || sinal == "W")
+        return espaco == std::string_view::npos;
+    return !sinal.empty() && espaco == letra.size() - 1;
+}
+
+// A rhythm is one or more syllables, "Di" or "Daaa", with a single space between them.
+constexpr bool RitmoValido(std::string_view ritmo)
+{
+    for (;;) {
+        const std::size_t espaco = ritmo.find(' ');
+        const std::string_view silaba = ritmo.substr(0, espaco);
+        if (silaba != "Di" && silaba != "Daaa")
+            return false;
+        if (espaco == std::string_view::npos)
+            return true;
+        ritmo.remove_prefix(espaco + 1);
+    }
+}
+
+constexpr Caracter Licao0[] = {
     {"I ", "Di Di", Letra_I},   {"N ", "Daaa Di", Letra_N},  {"E ", "Di", Letra_E},
     {"A ", "Di Daaa", Letra_A}, {"S ", "Di Di Di", Letra_S}, {"O ", "Daaa Daaa Daaa", Letra_O},
 };
-const Caracter Licao1[] = {
+constexpr Caracter Licao1[] = {
     {"M", "Daaa Daaa", Letra_M},        {"D ", "Daaa Di Di", Letra_D}, {"T ", "Daaa", Letra_T},
     {"C ", "Daaa Di Daaa Di", Letra_C}, {"R ", "Di Daaa Di", Letra_R},
 };
-const Caracter Licao2[] = {
+constexpr Caracter Licao2[] = {
     {"V ", "Di Di Di Daaa", Letra_V},   {"U ", "Di Di Daaa", Letra_U},
     {"P ", "Di Daaa Daaa Di", Letra_P}, {"F ", "Di Di Daaa Di", Letra_F},
     {"L ", "Di Daaa Di Di", Letra_L},
 };
-const Caracter Licao3[] = {
+constexpr Caracter Licao3[] = {
     {"J ", "Di Daaa Daaa Daaa", Letra_J}, {"Q ", "Daaa Daaa Di Daaa", Letra_Q},
     {"H ", "Di Di Di Di", Letra_H},       {"X ", "Daaa Di Di Daaa", Letra_X},
     {"Z ", "Daaa Daaa Di Di", Letra_Z},
 };
-const Caracter Licao4[] = {
+constexpr Caracter Licao4[] = {
     {"Y ", "Daaa Di Daaa Daaa", Letra_Y}, {"B ", "Daaa Di Di Di", Letra_B},
     {"G ", "Daaa Daaa Di", Letra_G},      {"K ", "Daaa Di Daaa", Letra_K},
     {"W", "Di Daaa Daaa", Letra_W},
 };
-const Caracter Licao5[] = {
+constexpr Caracter Licao5[] = {
     {"1 ", "Di Daaa Daaa Daaa Daaa", Letra_1}, {"0 ", "Daaa Daaa Daaa Daaa Daaa", Letra_0},
     {"2 ", "Di Di Daaa Daaa Daaa", Letra_2},   {"9 ", "Daaa Daaa Daaa Daaa Di", Letra_9},
     {"3 ", "Di Di Di Daaa Daaa", Letra_3},
 };
-const Caracter Licao6[] = {
+constexpr Caracter Licao6[] = {
     {"8 ", "Daaa Daaa Daaa Di Di", Letra_8}, {"4 ", "Di Di Di Di Daaa", Letra_4},
     {"7 ", "Daaa Daaa Di Di Di", Letra_7},   {"5 ", "Di Di Di Di Di", Letra_5},
     {"6 ", "Daaa Di Di Di Di", Letra_6},
 };
-const Caracter Licao7[] = {
+constexpr Caracter Licao7[] = {
     {": ", "Daaa Daaa Daaa Di Di Di", Letra_DoisP},
     {"; ", "Daaa Di Daaa Di Daaa Di", Letra_Pontovirgula},
     {", ", "Daaa Daaa Di Di Daaa Daaa", Letra_Virgula},
     {"( ", "Daaa Di Daaa Daaa Di", Letra_AbreParen},
     {") ", "Daaa Di Daaa Daaa Di Daaa", Letra_FechaParen},
 };
-const Caracter Licao8[] = {
+constexpr Caracter Licao8[] = {
     {"Ç ", "Daaa Di Daaa Di Di", Letra_Cedilha},     {"É ", "Di Di Daaa Di Di", Letra_EAcento},
     {"? ", "Di Di Daaa Daaa Di Di", Letra_Interrog}, {". ", "Di Daaa Di Daaa Di Daaa", Letra_Ponto},
     {"Ã ", "Di Daaa Daaa Di Daaa", Letra_ATil},
@@ -64,9 +91,31 @@
 // Each array becomes a span that keeps its length, so lesson 0 gives six characters and the others
 // five. The views point at static storage and stay valid for the whole program. The list must stay
 // in lesson order, since index i is lesson i.
-const std::array<std::span<const Caracter>, NumLicoes> Todas{
+constexpr std::array<std::span<const Caracter>, NumLicoes> Todas{
     Licao0, Licao1, Licao2, Licao3, Licao4, Licao5, Licao6, Licao7, Licao8,
 };
+
+// True when valido accepts campo in each character and no two characters share its value.
+constexpr bool CampoConfere(const char *Caracter::*campo, bool (*valido)(std::string_view))
+{
+    for (const auto &licao : Todas) {
+        for (const Caracter &c : licao) {
+            const std::string_view texto = c.*campo;
+            int vezes = 0;
+            for (const auto &outra : Todas)
+                for (const Caracter &outro : outra)
+                    vezes += texto == outro.*campo ? 1 : 0;
+            if (!valido(texto) || vezes != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CampoConfere(&Caracter::Letra, LetraValida),
+              "lesson text repeated, or without its one trailing space (M and W have none)");
+static_assert(CampoConfere(&Caracter::Ritmo, RitmoValido),
+              "lesson rhythm repeated, or not made of Di and Daaa with single spaces");
 
 } // namespace
 
